Unpacking an R11G11B10 colour turns channels below 2^-14 into zero, although the packed layout can hold such subnormal values and the packing side writes them. Very dark colours therefore lose red, green or blue on a round trip. Unpacking should return the value that the subnormal bits stand for. Channels that are zero, normal, infinite or NaN should decode as they do today.

`r11g11b10f_to_float3` shifts each packed channel back into the position of a half, with the dropped mantissa bits as zeros, and hands it to `half_to_float`. That works for normal values, but the core conversion is documented to flush subnormal halves to signed zero. A channel whose exponent field is 0 and whose mantissa is not therefore comes back as 0. The packing direction does not have this limit, because it rounds through this module's own half conversion, which is documented to turn tiny values into subnormals. The two directions disagree for channels below 2^-14, about 6.1e-5.

Take a red channel of 2^-18. As a half it is 64 units of 2^-24, so its bits are 0x0040, and dropping four mantissa bits packs it as 4. Today the decoder rebuilds 0x0040 and `half_to_float` returns 0. With the new decoding the same bits give 64 * 2^-24, which is exactly 2^-18. For blue, the packed value 1 becomes half 0x0020. That gives 0 today and will give 32 * 2^-24, or 2^-19.

I handle the subnormal case here and leave `half_to_float` alone. Its flushing is a stated property of the core conversion, and other code probably relies on it. Flushing on the packing side would also make the two directions agree, but it would throw away precision that the format offers and change the packed bits. All three channels need the same treatment, so a small static helper takes the channel and the number of dropped bits, which is 4 for red and green and 5 for blue. Values from 0x400 upwards still go to `half_to_float` with the same bits as before, so normal values, infinity and NaN decode as they do now.

The boundary is simple because a packed channel has no sign: a rebuilt half below 0x400 has exponent 0. Zero also takes the new branch and still gives 0.0f. The largest subnormal red value, 0x3F, becomes 0x3F0 and decodes to 1008 * 2^-24, just below the smallest normal value, 2^-14, which 0x40 decodes to. The multiplication is exact, since the integer is below 1024 and the factor is a power of two. The results are ordinary normal floats, so they do not depend on how the processor treats subnormal floats. The comment at the top of the source should also say that decoding keeps these values.

A test should pin down the smallest and largest subnormal in a six-bit channel and in blue, plus the step to 2^-14. It should also check that 2^-18 in all three channels survives a round trip and that zero stays zero. Callers will notice one difference: very dark channels that used to decode to 0 now come back as small positive values. Existing tests that unpack colours of ordinary brightness should not be affected, but any expectation of an exact zero for a tiny input still has to be checked.

@@ -3,7 +3,8 @@
  * unsigned-float conversions the header declares. The vector comparisons AND the scalar test per
  * component, so one NaN component fails the whole vector. The R11G11B10 packing is built on the
  * half conversion: each channel is clamped at zero, rounded to half with ties to even, and then
- * cut down by dropping low mantissa bits.
+ * cut down by dropping low mantissa bits. Unpacking decodes subnormal channels itself, because
+ * the core's half_to_float flushes them to zero.
  */
 #include "processing/vertex_packing.h"
 
@@ -100,12 +101,25 @@
     return r | (g << 11) | (b << 22);
 }
 
+// Decodes one packed channel. Shifting it left by the number of mantissa bits that packing dropped
+// gives a half without a sign bit. The dropped bits come back as zeros, so decoding gives the
+// truncated value.
+static float unpack_channel(uint32_t channel, uint32_t dropped_bits) {
+    constexpr float kSubnormalUnit = 1.0f / 16777216.0f;  // 2^-24, the smallest subnormal half
+    const uint32_t h = channel << dropped_bits;
+    // Below 0x400 the exponent field is 0, and the value is the mantissa in units of 2^-24.
+    // half_to_float would flush it to zero. The product is exact, and zero stays zero.
+    // Example: red 1 is half 0x0010, which gives 16 * 2^-24 = 2^-20.
+    if (h < 0x400u) return static_cast<float>(h) * kSubnormalUnit;
+    return half_to_float(static_cast<uint16_t>(h));
+}
+
 float3 r11g11b10f_to_float3(uint32_t v) {
-    // The dropped bits come back as zeros, so decoding gives the truncated value.
-    const uint16_t hr = static_cast<uint16_t>((v & 0x7FFu) << 4);
-    const uint16_t hg = static_cast<uint16_t>(((v >> 11) & 0x7FFu) << 4);
-    const uint16_t hb = static_cast<uint16_t>((v >> 22) << 5);
-    return float3(half_to_float(hr), half_to_float(hg), half_to_float(hb));
+    // Red and green lost 4 mantissa bits in packing, blue lost 5.
+    const float r = unpack_channel(v & 0x7FFu, 4);
+    const float g = unpack_channel((v >> 11) & 0x7FFu, 4);
+    const float b = unpack_channel(v >> 22, 5);
+    return float3(r, g, b);
 }
 
 }  // namespace qel
